A test that arms onNextModal for a dialog that never opens passes today as if the dialog had appeared, unless the test checks for it separately. The leftover waiter also survives into later tests, where it can act on an unrelated dialog through references to a finished test's locals. Such a test should fail, say which kind of dialog was missing, and leave no waiter behind.

onNextModal creates a QTimer with no parent, and the only code that stops it and schedules its deletion is the callback that has just found its dialog. If the dialog never opens, nothing ends the timer. TearDown resets dlg and music and knows nothing about it, so the waiter stays active after the fixture is gone.

This has two consequences. First, a test that only arms a waiter to accept a message box cannot notice that the box is gone, because the action simply never runs. Second, the waiter lives on into the next tests of the same process. When one of them opens a modal window of the same type T, the old action may run on it, possibly ahead of the waiter that test armed. Actions that capture by reference would then write into locals of a function that has already returned.

I want the bookkeeping inside onNextModal, so that a test author cannot forget it. An alternative is a flag in each test that its action sets and the test checks, but that depends on every author remembering it, and it still leaves the timer running. Parenting the timer to the dialog would end its life in time but would hide the missing window. So a waiter is entered in modalWaiters when it starts and taken out when it meets its dialog, and TearDown drops whatever is left and expects that to be an empty list. The type name comes from T::staticMetaObject and is stored as the timer's object name, which makes the failure message useful.

The removal has to happen before action(w), next to the existing stop(). An action may arm another waiter or block in a nested dialog, and the list must already be right by then. I cannot count surviving QTimer objects instead, because deleteLater may leave a used timer alive until some event loop handles it. In TearDown the timers are deleted directly, which is safe because none of their callbacks is running there. The check comes first, before dlg.reset(), so that no waiter outlives the objects its action may use. A test that returns early from a failed ASSERT after arming a waiter gets a second failure, which is accurate and harmless.

Take a test that arms onNextModal<QMessageBox> and then calls something that shows no box. At present TearDown finishes silently and the timer keeps running. With the check, dropModalWaiters returns a list holding "QMessageBox", the comparison with an empty QStringList fails, and the timer is deleted. If the box does open, the callback removes its timer from the list, TearDown sees an empty list, and the result is the same as today. The existing tests that arm a waiter pin down that normal path, provided each of their dialogs really opens, which is what they are written to expect.

@@ -50,7 +50,12 @@
 
 namespace {
 
-// Runs action on the next modal window of type T once it shows.
+// The waiters armed by onNextModal that have not met their dialog yet. Each timer carries the
+// class name of the dialog it waits for as its object name.
+QList<QTimer *> modalWaiters;
+
+// Runs action on the next modal window of type T once it shows. A waiter whose dialog has not
+// opened by the end of the test makes the test fail (see TearDown).
 template <typename T>
 void onNextModal(std::function<void(T *)> action)
 {
@@ -70,10 +75,26 @@
         // modal and blocks; a still-running timer would then call the action a second time on the
         // same dialog.
         timer->stop();
+        // Off the list before the action too, since the action may arm a waiter of its own.
+        modalWaiters.removeOne(timer);
         timer->deleteLater();
         action(w);
     });
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    modalWaiters.append(timer);
     timer->start();
+}
+
+// Deletes the waiters that are still armed and returns the class names of the dialogs they
+// waited for.
+QStringList dropModalWaiters()
+{
+    QStringList missing;
+    while (!modalWaiters.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(modalWaiters.takeFirst());
+        missing << timer->objectName();
+    }
+    return missing;
 }
 
 // Lets MusicControl run without a real panel. No alarm sound is ever reported, the strip text
@@ -105,6 +126,9 @@
     }
     void TearDown() override
     {
+        // A waiter left over would act on a dialog of a later test, through references to locals
+        // of this one. It also means that a dialog the test counted on never opened.
+        EXPECT_EQ(dropModalWaiters(), QStringList()) << "a dialog the test waited for never opened";
         // The dialog, and with it the editor that holds the music control's pointer, goes before
         // the music control.
         dlg.reset();
